When a list of operations fails to decode, the error carries only the low-level reason, for example "missing field `signature`". Nothing says which operation in the list was bad, so a long batch has to be picked apart by hand. Please make an operation's decode failure inside a list say where that operation stands, counting from zero, which device and sequence number it carries when those were already read, and which field's value was being read, if any. The original reason must still follow. Errors from decoding a single operation should keep their present text.

The list reader, read_operations, opens a CBOR array and calls read_operation through QB_ASSIGN_OR_RETURN for each element. That macro returns the DecodeError unchanged, so whatever the record reader or a value reader says about one operation becomes the error for the whole list. The operations already read are dropped at the same moment, and the number of them, which is the position of the bad one, is lost with them.

The low-level texts are worded for a reader that knows what it asked for. "missing field `signature`" is enough when one operation is decoded, but it does not say which element of a list is meant. A value error is worse, because "invalid value: integer `9223372036854775808`, expected i64" names neither the operation nor the field. The codec header says that callers wrap the text with their own context, and the list reader is the only place that has this context.

Three facts help to find a bad operation. Its index in the array is always known, since it equals ops.size() when the failure happens. The device id and the sequence number identify the operation outside the list, but they are known only if they were read before the failure. The field name is known when the failure comes from reading a known field's value. I want all three in the message, with the unknown ones omitted rather than printed as default values.

The partly filled Operation is a local of read_operation and disappears on failure, so the list cannot look at it afterwards. I therefore move the field switch into an internal read_fields, which fills an Operation owned by its caller and also records its progress in a small ReadProgress struct. read_operation keeps its signature and becomes a thin wrapper over read_fields, while read_operations calls read_fields directly and keeps both objects at hand when the status is not ok.

The simpler way is to prefix only the index and leave read_operation alone. That solves half of the problem, because an integer error still does not say which field it concerns. Adding the context inside read_operation itself is also wrong. It changes the text for every single-operation decode, such as the one in core/sync/engine_revoke.cpp, and the operation header documents the i64 refusal text for values read from CBOR. Only the list lacks the information, so only the list should change its text.

The progress needs care about when each part is set. The field name is taken from kOpFields before the switch runs and is cleared just before the callback returns success. An early return from one of the macros leaves the name in place, which is what the message needs. A missing or duplicate field is detected between callbacks, when the name is empty, so the message does not blame the last field that was read correctly. The flags for the device and the sequence number are set only after their values have been accepted.

Take a list whose second operation has device 11111111-1111-1111-1111-111111111111 followed by a seq of 9223372036854775808, one above the largest signed 64-bit value. Today the result is "invalid value: integer `9223372036854775808`, expected i64". With the new code it is "operation at index 1, device 11111111-1111-1111-1111-111111111111, field `seq`: invalid value: integer `9223372036854775808`, expected i64". The message has no separate seq part, because that value was refused and op.seq still holds its default.

Now take a third operation from the same device that has seq 7 and lacks only its signature. Today the list gives "missing field `signature`". The new text is "operation at index 2, device 11111111-1111-1111-1111-111111111111, seq 7: missing field `signature`", with no field part, since the record reader had already finished the last value. If an element is not a map at all, the message contains the index and the reason alone. Keys may come in any order, so a failure before device_id or seq has been read leaves out that part.

A failure of r.next belongs to the array itself and not to an operation, so it keeps its plain text. Lists that decode give the same operations as before, and so does an empty array. The extra work on the good path is two string_view assignments per field and two flags per operation, because the context string is built only after a failure. The comment on kOpFields has to name read_fields, since the switch lives there now.

A test should pin the two messages above, an element that is not a map, and an operation whose keys put a bad value ahead of device_id. It should also check that read_operation returns the bare reason for the same bad bytes. What still has to be checked is whether any caller compares the list's error text exactly; most probably only pass it on.

@@ -4,7 +4,8 @@
  * gives the CBOR that read_operation takes back. They share write_payload_fields but differ
  * elsewhere: the signed form flattens the stamp and uses the type's index, while the wire form
  * nests the stamp and uses the type's name. Reading does not check the signature, so a decoded
- * operation still needs verify before its content is relied on.
+ * operation still needs verify before its content is relied on. An operation that fails to decode
+ * inside a list is named in the error (see list_context); one read on its own is not.
  */
 #include "core/crdt/op.hpp"
 #include "core/codec/text.hpp"
@@ -24,12 +25,29 @@
 
 constexpr std::uint64_t kMaxStored = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// A field's position is the number that read_operation switches on, so the two must change
+// A field's position is the number that read_fields switches on, so the two must change
 // together. Only entry_id and field_key are marked as not required.
 constexpr codec::RecordField kOpFields[] = {
     {"device_id"}, {"seq"},       {"tracking_id"},     {"hlc"},       {"op_type"},
     {"entry_id", false}, {"field_key", false}, {"encrypted_delta"}, {"signature"},
 };
+
+// How far the reading of one operation got, for the error text when it fails.
+struct ReadProgress {
+  std::string_view field;    // the field whose value is being read; empty between fields
+  bool device_read = false;  // device_id holds what the input said
+  bool seq_read = false;     // seq holds what the input said
+};
+
+// "operation at index 2, device {uuid}, seq 7, field `hlc`: ", to stand before the reason. The
+// index counts from 0; whatever was not known when the reading stopped is left out.
+std::string list_context(std::size_t index, const Operation& op, const ReadProgress& at) {
+  std::string s = "operation at index " + std::to_string(index);
+  if (at.device_read) s += ", device " + op.device_id.to_string();
+  if (at.seq_read) s += ", seq " + std::to_string(op.seq);
+  if (!at.field.empty()) s += ", field `" + std::string(at.field) + "`";
+  return s + ": ";
+}
 
 std::string unknown_variant(std::string_view name) {
   std::string s = "unknown variant `" + std::string(name) + "`, expected one of ";
@@ -151,16 +169,21 @@
   return w.take();
 }
 
-codec::Decoded<Operation> read_operation(codec::CborReader& r) {
-  Operation op;
-  QB_TRY(codec::read_record(r, kOpFields, [&](std::size_t field) -> codec::DecodeStatus {
+namespace {
+// Reads one operation into op. On failure op keeps the fields read so far, and at tells where the
+// reading stopped.
+codec::DecodeStatus read_fields(codec::CborReader& r, Operation& op, ReadProgress& at) {
+  return codec::read_record(r, kOpFields, [&](std::size_t field) -> codec::DecodeStatus {
+    at.field = kOpFields[field].name;
     switch (field) {
       case 0: {
         QB_ASSIGN_OR_RETURN(op.device_id, r.read_uuid());
+        at.device_read = true;
         break;
       }
       case 1: {
         QB_ASSIGN_OR_RETURN(op.seq, r.read_uint_max(kMaxStored, "i64"));
+        at.seq_read = true;
         break;
       }
       case 2: {
@@ -198,8 +221,18 @@
         break;
       }
     }
+    // Cleared only on success: a missing or duplicate field is found between two values and must
+    // not be blamed on the one read before it.
+    at.field = {};
     return {};
-  }));
+  });
+}
+}  // namespace
+
+codec::Decoded<Operation> read_operation(codec::CborReader& r) {
+  Operation op;
+  ReadProgress at;
+  QB_TRY(read_fields(r, op, at));
   return op;
 }
 
@@ -217,11 +250,15 @@
   std::vector<Operation> ops;
   QB_ASSIGN_OR_RETURN(codec::CborReader::Container list, r.enter_array());
   // The loop runs until next reports no further element, so an empty array gives an empty list.
-  // One operation that fails to decode fails the whole list, and those already read are dropped.
+  // One operation that fails to decode fails the whole list, and those already read are dropped;
+  // their number is the index of the failing one, which the error gives ahead of the reason.
   for (;;) {
     QB_ASSIGN_OR_RETURN(bool more, r.next(list));
     if (!more) return ops;
-    QB_ASSIGN_OR_RETURN(Operation op, read_operation(r));
+    Operation op;
+    ReadProgress at;
+    if (const auto status = read_fields(r, op, at); !status.ok())
+      return codec::decode_error(list_context(ops.size(), op, at) + status.error().message);
     ops.push_back(std::move(op));
   }
 }
